Some scenario mistakes are reported without what was actually found. A flag that is not 0 or 1, a fault rate outside 0 to 1, and bad "polls" or "seconds" give the rule but not the offending value, and the "polls" message is silent about its upper limit. At the top level, a file that is no object, a missing or misspelt "steps", a "steps" of the wrong kind and an empty list all get one identical message. Please make these messages show what was found, and tell the top-level cases apart, so that authors can fix a scenario file from the message alone.

The checks themselves are mostly right; what falls short is what they tell the author of a scenario. In ReadFlags, a flag that is not an unsigned 0 or 1 fails with "flag "SUF" is 0 or 1", whether the file holds 2, -1 or a text. The fault rate, "polls" and "seconds" messages have the same shape: they give the rule and leave out the value that broke it. The author has to open the file to learn whether the culprit is a typo, a sign or a quoted number.

ReadScenario is worse, because one condition joins three tests: the root is no object, root["steps"] is no array, or the array is empty. Each of them ends in "an object with a list of "steps" is expected", and Fail is always given root, so the position belongs to the whole scenario even when "steps" is the faulty value. The condition also runs before CheckKeys. With {"step": [{"polls": 2}]} the author therefore reads that a list of "steps" is expected, although CheckKeys is the function that can point at the misspelt key.

For the four number messages I append the value with json_keys::Shown, which gives a number as the file has it, or the kind of a value that is no number. That suits these checks, since a flag or "polls" can fail by kind as well as by size. KindOf alone would turn a flag of 2 into "a number", which tells the author nothing. I keep the present wording at the front of each message and only add to it, so anything that looks for the existing phrase still finds it. A comparison of a complete message would notice the longer text, and I should check the scenario tests for that.

"polls" needs a little more than the value. The isUInt test also refuses a whole number too large for an unsigned int, so 5000000000 fails today with "is a count of 1 or more", which it plainly is. Appending only the value would make that contradiction louder, so the message also states the upper limit, taken from Json::Value::maxUInt. json_keys::WholeNumber could do the range check and the message in one call, but its wording is "is a whole number from ... to ...", and that would replace the present phrase for no gain in what is accepted.

In ReadScenario I separate the cases and move CheckKeys between the test for an object and the tests of "steps". It has to come after the object test, because it goes through the members of an object. With {"step": [{"polls": 2}]} the result becomes an unknown key "step", most likely with "steps" as the suggestion. A scenario that has both an unknown key and a bad "steps" now hears about the key first, which is a deliberate change of order.

A missing "steps" still fails at root, because there is no value in the file to point at. A "steps" of the wrong kind, or an empty list, fails at root["steps"] instead, so in a scenario spread over several lines the reported line moves to the one that needs attention. As an example, {"steps": "none"} gives only the general sentence today, and will give the same sentence followed by ", but "steps" is a text". An explicit null counts as a member, so it is reported by its kind and not as missing.

The sets of accepted flags, rates, counts, durations and scenarios stay as they are, since the comparisons in the number checks are untouched and the separated tests refuse what the joined condition refused. One oddity remains with "seconds": Number probably narrows to float, so something like 1e-50 arrives as 0 and is refused, and the message will then say "is more than 0, not 1e-50". That reads strangely, but it does show the culprit, and such a duration has no use in a scenario.

Tests should pin the found value in each message: a flag of 2 ending in "is 0 or 1, not 2", a rate of 1.5, "polls" of 0 and of 5000000000, and "seconds" of -1. For the top level, a list as root, {}, the misspelt key, a text as "steps" and an empty list should each give a distinct message. A multi-line text with "steps" on its second line should report that line when the list is empty.

@@ -85,7 +85,7 @@
         const Json::Value& flag = flags[tag];
         // A flag must be an unsigned 0 or 1; 2 and -1 are both rejected.
         if (!flag.isUInt() || flag.asUInt() > 1) {
-            Fail(flag, where, "flag \"" + tag + "\" is 0 or 1");
+            Fail(flag, where, "flag \"" + tag + "\" is 0 or 1, not " + json_keys::Shown(flag));
         }
         // Only the tags named here are set, so the other flags carry over from the reading the
         // step starts with.
@@ -130,7 +130,9 @@
         const double rate = Number(faults[name], where + ", fault \"" + name + "\"");
         // Rates are fractions; 0 and 1 themselves pass.
         if (rate < 0.0 || rate > 1.0) {
-            Fail(faults[name], where, "the rate of \"" + name + "\" lies between 0 and 1");
+            Fail(faults[name], where,
+                 "the rate of \"" + name + "\" lies between 0 and 1, not " +
+                     json_keys::Shown(faults[name]));
         }
         // Faults are appended in getMemberNames order.
         step.faults.emplace_back(info->fault, rate);
@@ -154,14 +156,19 @@
     if (entry.isMember("polls")) {
         // polls must be an unsigned count of at least 1, so 0 and -1 are both rejected.
         if (!entry["polls"].isUInt() || entry["polls"].asUInt() == 0) {
-            Fail(entry["polls"], where, "\"polls\" is a count of 1 or more");
+            // The upper limit is stated too, since isUInt also refuses a count past it.
+            Fail(entry["polls"], where,
+                 "\"polls\" is a count of 1 or more, at most " +
+                     std::to_string(Json::Value::maxUInt) + ", not " +
+                     json_keys::Shown(entry["polls"]));
         }
         step.polls = entry["polls"].asUInt();
     }
     if (entry.isMember("seconds")) {
         step.seconds = Number(entry["seconds"], where + ", \"seconds\"");
         if (step.seconds <= 0.0) {
-            Fail(entry["seconds"], where, "\"seconds\" is more than 0");
+            Fail(entry["seconds"], where,
+                 "\"seconds\" is more than 0, not " + json_keys::Shown(entry["seconds"]));
         }
     }
     // Setting both is rejected, so StepIsOver and Progress see at most one way for a step to end.
@@ -209,11 +216,25 @@
 
 Scenario ReadScenario(const Json::Value& root)
 {
+    const std::string expected = "an object with a list of \"steps\" is expected";
+    if (!root.isObject()) {
+        Fail(root, "scenario", expected + ", not " + json_keys::KindOf(root));
+    }
+    // Checked before "steps" is looked for, so that a misspelt "steps" is reported as an unknown
+    // key and not as a missing one.
+    json_keys::CheckKeys(root, kScenarioKeys, "scenario");
+    if (!root.isMember("steps")) {
+        Fail(root, "scenario", expected + ", but \"steps\" is missing");
+    }
+    // From here on the mistake lies in the value of "steps", so its place is the one reported.
+    if (!root["steps"].isArray()) {
+        Fail(root["steps"], "scenario",
+             expected + ", but \"steps\" is " + json_keys::KindOf(root["steps"]));
+    }
     // An empty list is rejected, so a parsed scenario always has a step 0 for ScenarioPlayer.
-    if (!root.isObject() || !root["steps"].isArray() || root["steps"].empty()) {
-        Fail(root, "scenario", "an object with a list of \"steps\" is expected");
-    }
-    json_keys::CheckKeys(root, kScenarioKeys, "scenario");
+    if (root["steps"].empty()) {
+        Fail(root["steps"], "scenario", expected + ", but \"steps\" is empty");
+    }
     if (root.isMember("description") && !root["description"].isString()) {
         json_keys::WrongKind(root["description"], "scenario", "description", "a text");
     }
